stampFile tells a save whether another writer has changed the survey file, but it does not notice a file that changes while it is being read. If another clerk's save replaces the file during that time, the answer still describes the old file, and the save can go on as if nothing had happened. If the file is rewritten in place instead, the hash can mix old and new bytes. We want the stamp to follow the file now at the path when such a change shows in its identity, size or modification time. A file deleted meanwhile should count as missing. A file that keeps changing must not hold up the save forever.

stampFile opens the path, takes the status with fstat, hashes the bytes and returns the stamp. Nothing after the reading asks whether the path still leads to the file that was read. The stamp is therefore right for the moment of the open, but may already be out of date when it is returned.

The likeliest case is a replacement. The program's atomic writer renames a finished temporary file over the target, so a save by another clerk puts a different inode at the name. The descriptor held by stampFile keeps pointing to the old inode, whose bytes, size and time are all unchanged. Say the file holds "abc" with a modification second of 100, and during the hashing it is replaced by "abcd" with a second of 160. The present lines return size 3, second 100 and the hash of "abc". That equals the stamp from when the survey was opened, so the comparison finds no other writer.

The second case is a program that writes into the existing file. If the first chunk is hashed before the rewrite and the rest after it, the stamp carries the old size and time together with a hash of bytes that never existed together. Such a stamp probably still differs from the saved one, so the save is warned, but it describes no real state of the file.

A second fstat on the same descriptor would be the smallest check, but it would only catch the rewrite in place. It says nothing about a rename, which is how this program itself saves. I therefore ask the path again with stat and compare device, inode, size and modification time with the status taken before the bytes were read. statusStamp also asks the path, but a FileStamp has no inode, and a replacement that keeps the size and the modification time would look the same to it. stat and open both follow symbolic links, so a survey reached through a link compares equal when nothing has happened.

When the check fails, the whole reading has to start again, including the open, because the old descriptor may belong to a file that no longer has a name. I move the present body into a helper, readStamp, which also hands back the status it took, and stampFile becomes a short loop around it. In the "abc" example the inode at the path differs after the first reading, so the second one opens the new file and returns size 4, second 160 and the hash of "abcd". If the file was deleted instead, the second open fails with ENOENT and the answer is empty, as it already is for a missing file. If a folder has taken its place, the second reading raises the existing "Not a regular file" error.

The loop needs a bound, because a file under constant writing, or a file system that reports unstable inode numbers, would otherwise keep the save waiting. I allow three readings and return the third stamp without another check. Raising an error there would be a new failure for callers who get an answer today. The third stamp is also no worse than the present one, since its status is still taken before its bytes.

This narrows the window and does not close it. A writer can still arrive after the last check, and a rewrite in place that keeps the size within one tick of the file system's clock leaves the same status. Closing that would take locking between the programs, which is a much larger matter. In the quiet case the cost is one more stat call, and the file is still read once.

Tests should pin that an undisturbed file, reached directly or through a symbolic link, gets the size and times of statusStamp and the hash that hashBytes gives for the same bytes, and that a missing path gives nothing. For the race, a second thread can replace a large file with writeFileAtomically while stampFile runs. With a single replacement that has finished before stampFile returns, a stamp of the old contents is only acceptable if the replacement came after the last check, so a strict assertion there would depend on timing. The safe assertion is that the hash belongs to one of the complete contents.

@@ -3,7 +3,7 @@
  * since a file was read. stampFile hashes every byte with the same FNV-1a steps as hashBytes, so a
  * stamp read from disk agrees with one hashed from the same bytes in memory. statusStamp sets only
  * the size and times and leaves the hash zero. In both, a missing file gives an empty answer
- * rather than an error.
+ * rather than an error. stampFile reads again when the file was changed or replaced meanwhile.
  */
 #include "FileBase.h"
 
@@ -22,6 +22,23 @@
 {
     const std::size_t dash = record.find('-');
     return dash == std::string_view::npos ? std::string_view() : record.substr(dash);
+}
+
+// How many times stampFile reads a file that keeps changing before it takes the stamp it has.
+constexpr int kStampTries = 3;
+
+// Whether path still leads to the file that `before` describes, with the same size and time. The
+// path is asked, not the open descriptor: a save renames a new file over the old one, and the
+// descriptor would go on showing the old one unchanged.
+bool stillAt(const std::string& path, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -50,7 +67,11 @@
     return stamp;
 }
 
-std::optional<FileStamp> stampFile(const std::string& path)
+namespace {
+
+// One reading of the file for stampFile: its stamp, and in `st` its status as it was before the
+// first byte was read. Nothing when there is no file at path.
+std::optional<FileStamp> readStamp(const std::string& path, struct stat& st)
 {
     // O_NONBLOCK stops the open from waiting on a pipe, and the regular-file check below then
     // refuses it.
@@ -60,9 +81,6 @@
             return std::nullopt;
         throwFileError("open", path, errno);
     }
-    struct stat st
-    {
-    };
     if (::fstat(fd.get(), &st) != 0)
         throwFileError("read", path, errno);
     if (!S_ISREG(st.st_mode))
@@ -90,6 +108,22 @@
     return stamp;
 }
 
+} // namespace
+
+std::optional<FileStamp> stampFile(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before
+        {
+        };
+        const std::optional<FileStamp> stamp = readStamp(path, before);
+        // The path is opened anew for each try, so a replaced file is read from its new contents
+        // and a removed one gives nothing. The last try stands unchecked.
+        if (!stamp || attempt == kStampTries || stillAt(path, before))
+            return stamp;
+    }
+}
+
 std::optional<std::vector<std::string>> ballotsAddedSince(std::size_t baseBallots,
                                                           const std::vector<std::string>& ours,
                                                           const std::vector<std::string>& newer)
